The practically perfect grid mishandles places far from the map centre and points that are no position. A report at 35S 80E, the antipode, marks the box at the map's centre. NearestGridPoint gives a point with missing or out-of-range coordinates a grid point on real ground. Probability spreads onto grid boxes that contain no part of the globe. Plane points beyond the globe's edge read back as longitude 80 or -280 depending on the side, and the corners of one box can be almost 360 degrees apart. Far places should land far away, non-positions should match no field's grid point, and box corners should stay together. Ordinary reports must score as they do now.

The clearest fault is in ToPlane. When denom is at or below 1e-12 the point is the antipode of the projection's centre, and the comment there says it is put as far out as the projection goes. The code sets k to 0 instead, and since both coordinates are multiplied by k, the result is (0, 0). That is the centre of the plane, the opposite of what the comment promises.

Take a report at latitude -35, longitude 80. Today ToPlane gives (0, 0), NearestGridPoint gives {0, 0}, and PracticallyPerfectField places an event point at 35N 100W. One isolated event adds 0.0707 at its own grid point, so a position in the Indian Ocean puts that probability in the middle of the target map.

The Lambert azimuthal equal-area projection maps the sphere onto a disc of radius 2R, here about 12733 km. The antipode has no single image, because it is the disc's whole rim. I therefore return one fixed point of the rim, the southernmost, (0, -2R). With the 80 km grid that is about 159.2 steps, so the same report now gets {0, -159}. I write the test as denom <= 1e-12, so that a NaN still passes through as NaN instead of becoming the antipode.

FromPlane has to agree with that choice. At present it limits the arcsine's argument to 1, so for a point on or outside the rim c is pi. In doubles sin(pi) is not quite 0, and its tiny value times p.X decides the sign of the atan2 result. The point (20000, 0) comes back with longitude 80 and (-20000, 0) with longitude -280. These are the same meridian, but a caller comparing numbers sees two places.

I return the antipode directly when rho reaches the disc's radius. This is also the sensible answer for points farther out, because the rim is the nearest place on the globe to them. After that check the ratio passed to the arcsine cannot exceed 1, so the limit is no longer needed. For points inside the disc the division uses the same value as before, and the results do not change.

The second fault concerns points that are no position. PracticallyPerfectField already skips values that are not finite, latitudes beyond 90 and longitudes beyond 360. NearestGridPoint has no such check, and scoring calls it directly with a report's start. The program's missing coordinate is -9999, and sine and cosine simply wrap it: a point with both coordinates missing is treated as 81N 81E and gets the grid point {0, 84}. For a NaN, lround has no specified result at all.

I move the existing rule into one helper and use it in both places, so the field and the lookup cannot disagree about what a position is. This means NearestGridPoint now also rejects a longitude of 400, which it used to wrap. I accept that, because the field already leaves such a report out, and a lookup that finds a box for it would contradict the field.

NearestGridPoint returns a plain GridIndex, so a rejected point still needs an index. The extreme values of int are tempting but dangerous: arithmetic on them can overflow, and scoring probably also uses the function to find a range of grid points to loop over, which would become enormous. I use 169 for both I and J instead. The rim is at step 159, I allow one step for rounding up and eight for KernelReach, and 169 is the next step. No field's rectangle extends that far, and At is documented to return 0 outside the rectangle.

Placing reports correctly near the rim exposes a third problem. The kernel adds to all grid points within eight steps, including those whose boxes lie entirely off the disc. With an event at {0, -159}, the neighbour {0, -160} would receive about 0.0566, which is above the 0.05 threshold of the tornado area. Its box starts at 12760 km, beyond the 12733 km radius, so it would count as a box of area without containing any ground.

I skip such boxes while adding the kernel. The test uses the part of the box nearest to the centre, not the grid point itself. A report close to the rim can have a nearest grid point slightly off the disc, and testing the grid point would erase the event's own probability. The share that falls off the globe is dropped and not redistributed, since scaling up the remaining values would change the kernel's meaning near the rim.

The last problem is in GridBoxCorners. FromPlane measures longitude as an offset of up to 180 degrees either side of 100W, so its results jump at the meridian 80E. Beyond the pole, the boxes with I equal to 0 straddle that meridian. The box {0, 100} today has western corners at about -279.3 and eastern corners at about 79.3. Anything that reads those as a polygon in longitude and latitude gets a shape nearly all the way around the globe.

I could wrap every longitude from FromPlane into -180 to 180, but that only moves the jump to the date line, where boxes near the Aleutians would then be split, and it changes values that are consistent today. Instead I shift a corner by a full turn only when it is more than 180 degrees from the longitude of the box's own centre. For {0, 100} the centre is at 80, so the western corners become about 80.7 and the eastern ones stay. Corners already within half a turn are returned untouched. The same shift handles a box at the western rim, where a corner clipped to the antipode has longitude 80 while the box's centre has a longitude far below -180.

For reports near the usual map area none of the new branches apply. Their denom is far above 1e-12, their boxes are well inside the disc, and their corners lie close together, so the same kernel values are added to the same cells.

Tests should pin the antipode's grid point {0, -159} and its round trip through FromPlane, and check that such a report leaves probability 0 at {0, 0} and at {0, -160} while {0, -159} keeps 0.0707. They should also check that FromPlane gives one longitude for (20000, 0) and (-20000, 0), that a missing or NaN position gets an index where a field returns 0, and that the corners of {0, 100} lie within a few degrees of each other. One ordinary box in the central United States should be compared with its present corners.

@@ -12,6 +12,11 @@
 constexpr double EarthRadiusKm = 60.0 * 1.852 / Rad;
 constexpr double CentreLat = 35.0 * Rad;
 constexpr double CentreLon = -100.0 * Rad;
+// The projection maps the globe onto a disc of this radius. The disc's whole rim is one
+// place, the antipode of the centre (35S 80E).
+constexpr double PlaneRadiusKm = 2.0 * EarthRadiusKm;
+constexpr double AntipodeLat = -CentreLat;
+constexpr double AntipodeLon = CentreLon + std::numbers::pi;
 constexpr double KmPerMile = 1.609344;
 
 // The target map's starting view (1000 x 800 pixels on a globe of 3000 pixels' radius)
@@ -20,6 +25,36 @@
 constexpr int DomainHalfRows = 11;
 // Event points beyond this many grid steps add under 1e-6 (d > 5.3 sigma).
 constexpr int KernelReach = 8;
+// Grid step, both east and north, given to a point that is no position on the globe: one
+// past the farthest step a field can reach (the disc's rim, rounded up, plus the kernel).
+// Kept small so that callers can still count and loop with it.
+constexpr int OffGlobeStep =
+    static_cast<int>(PlaneRadiusKm / PerfectGridKm) + 1 + KernelReach + 1;
+
+// True for a position on the globe: finite, latitude within +-90, longitude within +-360.
+// MissingCoordinate is outside both ranges.
+bool IsOnGlobe(const GeoPoint& p) {
+    return std::isfinite(p.Latitude) && std::isfinite(p.Longitude) &&
+           std::abs(p.Latitude) <= 90.0 && std::abs(p.Longitude) <= 360.0;
+}
+
+// True when some part of the grid box of (i, j) lies on the disc. Judged by the part of the
+// box nearest to the centre: a box that holds a report near the rim may have its grid point
+// just off the disc.
+bool BoxHasGround(int i, int j) {
+    const double h = PerfectGridKm / 2.0;
+    const double x = std::max(0.0, std::abs(i * PerfectGridKm) - h);
+    const double y = std::max(0.0, std::abs(j * PerfectGridKm) - h);
+    return std::hypot(x, y) < PlaneRadiusKm;
+}
+
+// `longitude` in degrees, moved by a full turn when it is more than half a turn away from
+// `reference`; otherwise unchanged.
+double LongitudeNear(double longitude, double reference) {
+    if (longitude - reference > 180.0) return longitude - 360.0;
+    if (longitude - reference < -180.0) return longitude + 360.0;
+    return longitude;
+}
 
 int RoundToInt(double x) {
     return static_cast<int>(std::lround(x));
@@ -36,8 +71,10 @@
     const double dl = p.Longitude * Rad - CentreLon;
     const double denom = 1.0 + std::sin(CentreLat) * std::sin(phi) +
                          std::cos(CentreLat) * std::cos(phi) * std::cos(dl);
-    // The antipode has no image; put it as far out as the projection goes.
-    const double k = denom > 1e-12 ? std::sqrt(2.0 / denom) : 0.0;
+    // At the antipode k has no value: the image is the whole rim of the disc. The rim's
+    // southernmost point stands for it; FromPlane turns it back into the antipode.
+    if (denom <= 1e-12) return {0.0, -PlaneRadiusKm};
+    const double k = std::sqrt(2.0 / denom);
     return {EarthRadiusKm * k * std::cos(phi) * std::sin(dl),
             EarthRadiusKm * k *
                 (std::cos(CentreLat) * std::sin(phi) -
@@ -50,7 +87,10 @@
     //   lambda = lambda0 + atan2(x sin c, rho cos phi0 cos c - y sin phi0 sin c)
     const double rho = std::hypot(p.X, p.Y);
     if (rho < 1e-9) return {CentreLat / Rad, CentreLon / Rad};
-    const double c = 2.0 * std::asin(std::min(1.0, rho / (2.0 * EarthRadiusKm)));
+    // The rim is the antipode, and the nearest place to everything outside the disc. The
+    // formulas would give its longitude as 80 or -280, depending on the sign of x.
+    if (rho >= PlaneRadiusKm) return {AntipodeLat / Rad, AntipodeLon / Rad};
+    const double c = 2.0 * std::asin(rho / PlaneRadiusKm);
     const double phi = std::asin(std::clamp(std::cos(c) * std::sin(CentreLat) +
                                                 p.Y * std::sin(c) * std::cos(CentreLat) / rho,
                                             -1.0, 1.0));
@@ -61,6 +101,8 @@
 }
 
 GridIndex NearestGridPoint(const GeoPoint& p) {
+    // The sines and cosines would wrap a missing coordinate round to some real place.
+    if (!IsOnGlobe(p)) return {OffGlobeStep, OffGlobeStep};
     const PlanePoint q = ToPlane(p);
     return {RoundToInt(q.X / PerfectGridKm), RoundToInt(q.Y / PerfectGridKm)};
 }
@@ -88,9 +130,7 @@
     PerfectField f;
     for (const GeoPoint& p : reports) {
         // A point without a position marks nothing (and must not stretch the grid).
-        if (!std::isfinite(p.Latitude) || !std::isfinite(p.Longitude) ||
-            std::abs(p.Latitude) > 90.0 || std::abs(p.Longitude) > 360.0)
-            continue;
+        if (!IsOnGlobe(p)) continue;
         const GridIndex g = NearestGridPoint(p);
         if (std::find(f.EventPoints.begin(), f.EventPoints.end(), g) == f.EventPoints.end())
             f.EventPoints.push_back(g);
@@ -131,8 +171,10 @@
             const auto row =
                 static_cast<std::size_t>(e.J + dj - f.FirstJ) * static_cast<std::size_t>(f.Columns);
             for (int di = -KernelReach; di <= KernelReach; ++di)
-                f.Probability[row + static_cast<std::size_t>(e.I + di - f.FirstI)] +=
-                    kernel[at(di, dj)];
+                // A box wholly off the disc is no place on the globe and keeps 0.
+                if (BoxHasGround(e.I + di, e.J + dj))
+                    f.Probability[row + static_cast<std::size_t>(e.I + di - f.FirstI)] +=
+                        kernel[at(di, dj)];
         }
     for (double& p : f.Probability)
         p = std::min(p, 1.0);
@@ -142,8 +184,14 @@
 std::array<GeoPoint, 4> GridBoxCorners(const GridIndex& point) {
     const double h = PerfectGridKm / 2.0;
     const double x = point.I * PerfectGridKm, y = point.J * PerfectGridKm;
-    return {FromPlane({x - h, y - h}), FromPlane({x + h, y - h}), FromPlane({x + h, y + h}),
-            FromPlane({x - h, y + h})};
+    std::array<GeoPoint, 4> corners = {FromPlane({x - h, y - h}), FromPlane({x + h, y - h}),
+                                       FromPlane({x + h, y + h}), FromPlane({x - h, y + h})};
+    // FromPlane's longitudes jump by a full turn at 80E, beyond the pole. Keep the corners
+    // of a box there on the same turn as its middle.
+    const double middle = FromPlane({x, y}).Longitude;
+    for (GeoPoint& corner : corners)
+        corner.Longitude = LongitudeNear(corner.Longitude, middle);
+    return corners;
 }
 
 double GridBoxSquareMiles() {
